The code that fetches and inflates a card's configuration image is more roundabout than it needs to be. Inflation ends its zlib stream in two places, sets up its output twice and hands back its result half as a return value and half through a reference. The operation name is passed into the helpers by both callers, although it is always "get_all_config". Please simplify this so that each of these things is stated once and the next change cannot miss a copy. Log texts, return values, buffer contents and stamps must stay exactly as they are.

I start with what the helpers do today. inflate_image opens a zlib stream, inflates into config_buffer, and tries once more into a small spill array when the buffer is full and zlib still answers Z_OK. fetch_image asks the card, calls inflate_image, logs a failure and records in buffered whose image the buffer holds. buffer_missing logs when there is no buffer. The behaviour is sound; the trouble is how often the same fact is written down.

The first repetition is the stream's life. inflate_image calls inflateEnd in the early branch, for a failed inflateInit_ or a count of zero, and again at the bottom. Anyone who adds another way out has to remember a third call, and forgetting it would leak zlib's state without any visible symptom. If the work sits inside one condition instead, a single inflateEnd before a single return serves every path.

The second repetition is the output set-up. Both attempts assign next_out and avail_out and then call inflate with Z_NO_FLUSH, and the pointer and the size have to match each time. A small function that takes the stream, the destination and its size does those three things together. After that, inflate_image reads as what it is: inflate into the buffer, and if the buffer is full but the stream is not finished, inflate into the spill.

The third awkwardness is the split result. The zlib code comes back as the return value and the byte count through the reference parameter inflated. That parameter is only assigned once the first inflate has run, so fetch_image must set its variable to zero beforehand for the early return to be right. fetch_image then compares the code with Z_STREAM_END twice, once to log and clear the count and once to return. A struct with the code and the size starts at zero inside the function that knows about it, and one boolean in fetch_image can serve the log, the recorded size and the return value.

The fourth is the operation name. get_all_config passes __func__ to buffer_missing and to fetch_image, and refresh_from_image declares a local constant with the text "get_all_config" and passes it to the same two functions. Since __func__ in get_all_config is that same text, the parameter never carries more than one value. It looks like a choice that a caller could make, but a different name would only make the log inconsistent. One constant in the unnamed namespace says it plainly, and both parameters can go.

I consider moving the missing-buffer test into fetch_image, because both callers perform it just before fetching. I decide against it. refresh_from_image must return before stamp.set() when there is no buffer, whereas it does set the stamp when the card merely fails to answer. A plain false from fetch_image would merge those two cases, and telling them apart would need a second test or a richer result. Keeping the test in the callers is shorter and keeps the difference obvious. I only turn buffer_missing around so that it looks at the pointer once.

I also consider a guard object whose destructor calls inflateEnd. It would work, but with one exit left in the function it would be more machinery than the call it replaces. For the same reason I leave inflateEnd running after a failed inflateInit_, as it does now, rather than adding a condition for that case alone.

Two edge cases need care. When count is zero and initialisation succeeds, the code today is Z_OK and the byte count stays zero; the struct has to report exactly that, since Z_OK is not Z_STREAM_END and the image must count as damaged. In the spill step, Z_BUF_ERROR leaves the earlier code in place, and that code is necessarily Z_OK inside the branch. So assigning the new code only when it differs from Z_BUF_ERROR gives the same result as the present conditional expression.

Take an answer for address 3 whose stated length is 0. Today inflate_image takes the early branch and returns Z_OK, which is 0, fetch_image logs "get_all_config : decompression error : 0", buffered becomes address 3 with size 0, and the result is false. With the new shape the condition around the inflation is not met, the struct holds code 0 and size 0, whole is false, and the same line, the same record and the same false follow.

Now take a valid image that is one byte longer than config_image::size. Today the first inflate fills the buffer and returns Z_OK with avail_out at 0, the byte count becomes config_image::size, and the second call puts the last byte into the spill and returns Z_STREAM_END. The new function makes the same two calls with the same pointers and sizes. The size is taken from avail_out after the first call, before the spill overwrites that field, so it is again config_image::size and the image counts as whole. That order is the one thing here that would be easy to get wrong.

Nothing outside has to change. The signatures of get_all_config and refresh_from_image stay as they are, and so does what they return. The callers that refresh network settings, ONT records and templates through refresh_from_image therefore need no attention, and neither does the start-up code that creates and frees the buffer. The helpers whose parameters change all live in the unnamed namespace, so no other source can depend on them.

Existing tests should pass untouched, which is the main check for a change like this. If I were to pin anything down further, it would be the exact log line for a stated length of 0 and for corrupt data, reached through both get_all_config and refresh_from_image, because that is where the single name and the single result matter. An image one byte over the buffer would be a useful third case, probably checked by a copy that ends on the buffer's last byte.

@@ -12,6 +12,9 @@
 using namespace tarn;
 
 namespace {
+
+// Whoever wants an image, this is the operation that fetches it, and its name in the log.
+constexpr const char *operation = "get_all_config";
 
 std::uint8_t *config_buffer;
 
@@ -28,33 +31,41 @@
 constexpr std::size_t step = 1024;
 constexpr std::size_t spill_size = step - config_image::size % step;
 
-// Returns zlib's last code; Z_STREAM_END when the image is whole. `inflated` are the bytes in the buffer.
-int inflate_image(const std::uint8_t *from, std::size_t count, std::size_t &inflated) {
+// What became of an image: zlib's last code, Z_STREAM_END when it is whole, and its bytes in the buffer.
+struct Inflated {
+    int code;
+    std::size_t size;
+};
+
+// Lets zlib write up to `size` bytes at `to` and returns its code.
+int inflate_into(z_stream &stream, Bytef *to, std::size_t size) {
+    stream.next_out = to;
+    stream.avail_out = static_cast<uInt>(size);
+    return inflate(&stream, Z_NO_FLUSH);
+}
+
+Inflated inflate_image(const std::uint8_t *from, std::size_t count) {
     z_stream stream{};
-    int code = inflateInit_(&stream, "1.2.5", sizeof stream);
-    if (code != Z_OK || count == 0) {
-        inflateEnd(&stream);
-        return code;
-    }
-    stream.next_in = const_cast<Bytef *>(from);  // zlib only reads it
-    stream.avail_in = static_cast<uInt>(count);
-    stream.next_out = config_buffer;
-    stream.avail_out = config_image::size;
-    code = inflate(&stream, Z_NO_FLUSH);
-    inflated = config_image::size - stream.avail_out;
-    if (code == Z_OK && stream.avail_out == 0) {
-        std::array<Bytef, spill_size> spill;
-        stream.next_out = spill.data();
-        stream.avail_out = spill_size;
-        const int end = inflate(&stream, Z_NO_FLUSH);
-        code = end == Z_BUF_ERROR ? code : end;
+    Inflated image{inflateInit_(&stream, "1.2.5", sizeof stream), 0};
+    if (image.code == Z_OK && count != 0) {
+        stream.next_in = const_cast<Bytef *>(from);  // zlib only reads it
+        stream.avail_in = static_cast<uInt>(count);
+        image.code = inflate_into(stream, config_buffer, config_image::size);
+        image.size = config_image::size - stream.avail_out;
+        if (image.code == Z_OK && stream.avail_out == 0) {
+            std::array<Bytef, spill_size> spill;
+            const int end = inflate_into(stream, spill.data(), spill.size());
+            if (end != Z_BUF_ERROR) {
+                image.code = end;
+            }
+        }
     }
     inflateEnd(&stream);
-    return code;
+    return image;
 }
 
 // Fetches an image into the buffer; false when it did not come whole, which is logged.
-bool fetch_image(int address, const char *operation) {
+bool fetch_image(int address) {
     const Request<32> request(command::get_all_config, destination::configuration);
     const Answer answer =
         ask(request, operation, address, config_image::compressed_length + sizeof(std::uint32_t));
@@ -62,21 +73,21 @@
         return false;
     }
     const std::size_t stated = answer.get<std::uint32_t>(config_image::compressed_length);
-    std::size_t inflated = 0;
-    const int code = inflate_image(answer.data() + payload, std::min(stated, max_compressed), inflated);
-    if (code != Z_STREAM_END) {
-        log_add(log_error, "%s : decompression error : %d\n", operation, code);
-        inflated = 0;
+    const Inflated image = inflate_image(answer.data() + payload, std::min(stated, max_compressed));
+    const bool whole = image.code == Z_STREAM_END;
+    if (!whole) {
+        log_add(log_error, "%s : decompression error : %d\n", operation, image.code);
     }
-    buffered = {address, inflated};
-    return code == Z_STREAM_END;
+    buffered = {address, whole ? image.size : 0};
+    return whole;
 }
 
-bool buffer_missing(const char *operation) {
-    if (config_buffer == nullptr) {
-        log_add(log_error, "%s : memory allocation error\n", operation);
+bool buffer_missing() {
+    if (config_buffer != nullptr) {
+        return false;
     }
-    return config_buffer == nullptr;
+    log_add(log_error, "%s : memory allocation error\n", operation);
+    return true;
 }
 
 }  // namespace
@@ -100,8 +111,8 @@
 }
 
 std::uint8_t *get_all_config(int address) {
-    if (!buffer_missing(__func__)) {
-        fetch_image(slot_byte(address), __func__);
+    if (!buffer_missing()) {
+        fetch_image(slot_byte(address));
     }
     return config_buffer;
 }
@@ -113,11 +124,10 @@
     if (!stamp.expired()) {
         return false;
     }
-    constexpr const char *operation = "get_all_config";
-    if (buffer_missing(operation)) {
+    if (buffer_missing()) {
         return false;
     }
-    const bool came = fetch_image(address, operation);
+    const bool came = fetch_image(address);
     stamp.set();
     const bool own = buffered.address == address && buffered.size >= offset + count;
     if (!own || (stamp.filled && !came)) {
